The background drift table `kPhaseScroll` is written in bare numbers, and a mistyped step compiles without complaint. A step with command code 0 is silently skipped, swapped arguments change the wrong field of the background, and a velocity can be set while a ramp of the same row is still running. Such mistakes only show as a wrong drift when someone plays that phase. I want the build to fail when a row contains a step the drift cannot use, or steps in an order that cannot work. The drift of the present phases must stay exactly as it is.

Each row of `kPhaseScroll` describes how the background drifts in one phase, as up to three `ScrollStep` values. The steps come from `SetField`, `Command` or `kNoStep`, and the first two accept any integers. The table is therefore easy to extend but also easy to get wrong, because codes such as 7 and 24 and fields such as 9 and 64 are plain numbers that nothing checks.

`ApplyScrollStep` makes this worse by being tolerant. A negative code sets a field, a positive code becomes an actor command, and code 0 falls through both branches. Zero is how `kNoStep` is recognised, but it is also the value of `kCmdSetHeading` in the command list. The comment on `code` says only that -1 sets a field and that anything else is an actor command, which is false for 0, so I correct it as well.

Take a row containing `Command(0, 120, 31, 0, 16)`, where 7 was meant. Today it compiles, `ApplyScrollStep` does nothing with it, and the phase simply lacks its ramp. With the check, code 0 is accepted only when the step's other members are zero too. The delay of 120 makes the step unusable, and compilation stops.

A second example is `Command(24, 200, 112, 1, 64)`, with the last two arguments swapped compared with the third row's `Command(24, 200, 112, 64, 1)`. Code 24 is `kCmdAddField`, so the swapped form probably adds 64 to field 1, and field 1 is `kFieldPrev`, a link of the actor list. That could do much more harm than a wrong drift. The new rule requires field 64 as the first argument and a non-zero amount, so the correct form passes and the swapped one is refused.

I do the checking at compile time because the table is constant and every input is known there. An alternative is to validate in `ApplyScrollStep` while the game runs, but that would find a mistake only when the phase is reached and would leave the question of what to do with a bad step in the middle of a play. Making the table `constexpr` and putting a `static_assert` after it costs nothing at run time and leaves the calls into the actor and command code alone.

I also considered replacing `SetField` and `Command` with narrower builders, one for each kind of step. That would rule out swapped arguments, but it means rewriting most of the table, and it still could not judge how steps in a row relate to each other. Checking the finished rows covers both concerns and leaves all the drift values untouched, which makes it easy to confirm that the present phases behave the same.

The accepted steps are deliberately narrow: sets of the vertical speed or the pattern value, and the three commands that set a velocity, add to a velocity or add to the pattern value. Delays may not be negative and durations must be at least 1. A velocity set must last exactly one frame, and an addition must add something. If someone later wants a different command in the table, they will have to extend the check. I think that is a fair price, since it makes them state what a valid step of the new kind looks like.

Two rules apply to a whole row. An empty place may not come before a real step, because a gap in the middle usually means that something was left unfinished. A velocity set may also not start inside a ramp of the same row, since the remaining additions would then change the velocity just set. The row with `Command(7, 120, 8, 32, 0)` and `Command(6, 152, 1, 256, 0)` passes, because its ramp ends at 128. If the delay of the set were 125, the row would be refused. I treat delay plus duration as the first frame after the ramp. Whether the scheduler runs one more addition on that frame still has to be checked, but the row above has room to spare either way.

The number of rows appears both in the declaration of the table and in the bound `row >= 16`. The check needs the same number a third time, so I give it one name and use it in all three places. The lookup then still rejects the same indexes, namely those below 0 and those from 16 up. Rows that are declared but not filled in are zero-initialised, which equals `kNoStep`, so they also pass.

No run-time test is needed for the check itself, because every build evaluates it. The function returns the index of the first bad row instead of a plain yes or no, so a compiler that prints the compared values can point straight to the row. While making the change it is worth mistyping a step once, for example with each of the two inputs above, to see that the build really fails. The existing play tests should pass as they are, since the steps applied to the background are the same.

@@ -23,13 +23,15 @@
 
 // One step of a phase's background drift: a field set, or a timed command on the background.
 struct ScrollStep {
-  int code;                // -1: field := a1; otherwise an actor command
+  int code;                // -1: field := a1; 0: no step; otherwise an actor command
   int field;               // for field sets
   int delay, duration;
   int32_t a1, a2;
 };
 
 constexpr int kStepsPerPhase = 3;
+constexpr int kScrollRows = 16;
+constexpr int kPatternValueField = 64;
 constexpr ScrollStep kNoStep = {0, 0, 0, 0, 0, 0};
 constexpr ScrollStep SetField(int field, int32_t v) { return {-1, field, 0, 0, v, 0}; }
 constexpr ScrollStep Command(int code, int delay, int duration, int32_t a1, int32_t a2) {
@@ -38,7 +40,8 @@
 
 // Indexed by area x 4 + phase - 1, areas 0-3; rows not listed drift by the common rule only.
 // Field 9 is the vertical speed, field 64 the pattern value the background draw reads.
-const ScrollStep kPhaseScroll[16][kStepsPerPhase] = {
+// The rows are checked below when the file is compiled.
+constexpr ScrollStep kPhaseScroll[kScrollRows][kStepsPerPhase] = {
     {SetField(9, -512), Command(7, 150, 31, 0, 16), kNoStep},
     {SetField(9, 1024), Command(7, 120, 31, 0, -32), kNoStep},
     {SetField(9, -256), Command(7, 120, 15, 0, 16), Command(24, 200, 112, 64, 1)},
@@ -57,6 +60,52 @@
     {kNoStep, kNoStep, kNoStep},
 };
 
+// A step the drift can use: an empty one, a set of the vertical speed or the pattern value, or one
+// of the three commands the table gives the background. Code 0 with anything else filled in is a
+// mistake: it would be skipped without a word.
+constexpr bool IsUsableStep(const ScrollStep& s) {
+  if (s.code == 0) {
+    return s.field == 0 && s.delay == 0 && s.duration == 0 && s.a1 == 0 && s.a2 == 0;
+  }
+  if (s.code < 0) return s.code == -1 && (s.field == kFieldVy || s.field == kPatternValueField);
+  if (s.delay < 0 || s.duration < 1) return false;
+  switch (s.code) {
+    case kCmdSetVelocity: return s.duration == 1;
+    case kCmdAddVelocity: return s.a1 != 0 || s.a2 != 0;
+    case kCmdAddField: return s.a1 == kPatternValueField && s.a2 != 0;
+    default: return false;
+  }
+}
+
+// A row's steps come before its empty places, and no velocity is set while a ramp of the same row
+// still runs: the rest of the ramp would change the velocity just set.
+constexpr bool IsUsableRow(const ScrollStep (&row)[kStepsPerPhase]) {
+  bool ended = false;
+  for (const ScrollStep& s : row) {
+    if (!IsUsableStep(s) || (ended && s.code != 0)) return false;
+    if (s.code == 0) ended = true;
+  }
+  for (const ScrollStep& set : row) {
+    if (set.code != kCmdSetVelocity) continue;
+    for (const ScrollStep& ramp : row) {
+      if (ramp.code == kCmdAddVelocity && set.delay >= ramp.delay &&
+          set.delay < ramp.delay + ramp.duration) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first row of the table that cannot be used, or -1.
+constexpr int FirstBadScrollRow() {
+  for (int r = 0; r < kScrollRows; ++r) {
+    if (!IsUsableRow(kPhaseScroll[r])) return r;
+  }
+  return -1;
+}
+static_assert(FirstBadScrollRow() < 0, "kPhaseScroll has a row the background drift cannot use");
+
 void ApplyScrollStep(int background, const ScrollStep& s) {
   if (s.code < 0) {
     SetActorField(s.field, background, s.a1);
@@ -82,7 +131,7 @@
     AddActorCommand(background, kCmdAddVelocity, 60, a == 1 ? 76 : 92, -64, 0);
   }
   int row = a * 4 + p - 1;
-  if (row < 0 || row >= 16) return;
+  if (row < 0 || row >= kScrollRows) return;
   for (const ScrollStep& s : kPhaseScroll[row]) ApplyScrollStep(background, s);
 }
 
